The editor tests check that removing a record takes it out of both lists, but they do not check what undoing that removal gives back. Please cover it: after an undo, the removed record should stand in its old place with its key and its stored text, and a redo should remove it again. An author who removes the wrong line relies on this.

The editor tests reach removal through removeRecord, removeWithoutSelection and enterAndSpacePressFocusedButton, and none of them goes back over a removal. The program does promise something here. SpeechDocument describes every change as a step that Undo takes back, and SpeechDictionary says that undoing a removal gives the record its place back. The editor window shows the records twice, as keys and as texts, so a fault in the undo could appear in either list. It could also appear as the right record in the wrong row.

The new case therefore has to make those faults distinguishable. I use a batch of four and remove row 2, which is neither the first nor the last row. If the undo appended the record instead of inserting it, the keys would read A0, A1, A3, A2, and the comparison with the earlier key list would fail. Removing the last row would hide that mistake. I also store "Hello there." in row 2 first, because every new node holds EMPTY. Without a text of its own, a record that came back with the placeholder would look correct.

With the present tests, the sequence of storing, removing and undoing has no expected result at all. With the new case, the texts start as EMPTY, EMPTY, "Hello there.", EMPTY. After the removal three keys are left and A2_BOB_RANDOM__GOOD_F is not among them. After the undo both lists must equal what they were before the removal. After the redo the keys must be A0, A1 and A3 with their full names, and all three texts must be EMPTY, so the redo has to take the same record and not merely some record.

I call undo and redo on Forms::document() and do not send a key combination. The text box probably has an undo of its own, so a shortcut could act on the box or on the records depending on the focus, and the case would then be testing two things. The storing and the removing still go through the cmdAdd and cmdRemove buttons, because those are the actions a user takes. I compare whole lists through keyRows and itemRows instead of asking the dictionary for one record, since the order of the rows is the point and the lists are what the user sees.

The selection deserves a check as well. The editor window states that a stored text's row is selected again, while every other change of the records leaves no row selected. The case relies on the first half when it clicks cmdRemove straight after storing, and it pins the second half by expecting -1 in both lists after the undo and again in the key list after the redo. I do not assert where the focus goes, because nothing I rely on here settles that for an undone removal. The existing removal cases stay as they are.

@@ -55,6 +55,7 @@
     void storeWithoutSelectionFails();
     void ctrlAStoresFromTextBox();
     void removeRecord();
+    void undoPutsRemovedRecordBack();
     void removeWithoutSelection();
     void clearingOrders_data();
     void clearingOrders();
@@ -441,6 +442,40 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+void tst_Editor::undoPutsRemovedRecordBack()
+{
+    startWithCharacter(u"bob"_qs);
+    addBatch(u"A"_qs, u"4"_qs);
+    frmSelect *editor = Forms::editor();
+    // A text of its own in a middle row tells the record from its neighbours and its place from
+    // the end of the list.
+    clickRow(editor->lstKeys(), 2);
+    editor->txtValue()->setPlainText(u"Hello there."_qs);
+    click(editor->findChild<QPushButton *>(u"cmdAdd"_qs));
+    const QStringList keysBefore = keyRows();
+    const QStringList itemsBefore{u"EMPTY"_qs, u"EMPTY"_qs, u"Hello there."_qs, u"EMPTY"_qs};
+    QCOMPARE(itemRows(), itemsBefore);
+
+    // Storing leaves row 2 selected, so Remove takes that record.
+    click(editor->findChild<QPushButton *>(u"cmdRemove"_qs));
+    QCOMPARE(keyRows().size(), 3);
+    QVERIFY(!keyRows().contains(u"A2_BOB_RANDOM__GOOD_F"_qs));
+
+    // Undo gives the record its row, key and text back, and selects nothing.
+    Forms::document()->undo();
+    QCOMPARE(keyRows(), keysBefore);
+    QCOMPARE(itemRows(), itemsBefore);
+    QCOMPARE(selected(editor->lstKeys()), -1);
+    QCOMPARE(selected(editor->lstItems()), -1);
+
+    // Redo removes the same record again.
+    Forms::document()->redo();
+    QCOMPARE(keyRows(), (QStringList{u"A0_BOB_RANDOM__GOOD_F"_qs, u"A1_BOB_RANDOM__GOOD_F"_qs,
+                                     u"A3_BOB_RANDOM__GOOD_F"_qs}));
+    QCOMPARE(itemRows(), (QStringList{u"EMPTY"_qs, u"EMPTY"_qs, u"EMPTY"_qs}));
+    QCOMPARE(selected(editor->lstKeys()), -1);
+}
+
 void tst_Editor::removeWithoutSelection()
 {
     startWithCharacter(u"bob"_qs);
